Cutting a block after its last whole record does more reading than the record rule needs. One quoted cell anywhere in the text sends each line, plain ones included, through the full record lookup. The look-ahead over an open quoted field also searches a following line for its end beyond the bytes the record may still take, and looks for a separator or closing quote in lines that plainly do not begin with a number. Please make this work follow the quoted cells that are really there. The record ends must stay exactly as they are, because the reader and the workers have to agree on them.

WholeRecordsEnd has two modes today. If MayOpenQuotedField finds no quote that opens a field, each line is a record, and a short backward loop finds the last line end that is told. If there is such a quote anywhere, the function starts at offset 0 and calls RecordAt for each record in turn. A single quoted cell near the end of a text therefore costs a lookup for each plain line before it, and also for each plain line after it.

The shortcut is correct for a reason that does not depend on the whole text being free of quotes. A line that holds no opening quote cannot end inside a quoted field, so it is a record by itself. That is true line by line, so the question worth asking is where the next opening quote is, and not only whether there is one.

The existing search already knows that position: it steps from quote to quote with memchr and then discards p by returning true. I move that loop into a file-local FindOpeningQuote, which takes a start offset and returns the position, or text.size() when there is none. MayOpenQuotedField stays as the member it is and becomes a comparison with that result. The header needs no change.

WholeRecordsEnd then becomes one loop. It finds the next opening quote from at, moves at forward to the start of the line holding that quote, and asks RecordAt only there. After the record it continues from span->next. Where no opening quote is left, it moves at to the start of the last line instead and stops. The present plain mode is simply the case where this happens on the first round.

Take the text 1;A, 2;B, 3;"C, D" and 4;E, each but the last ended by LF, read with a semicolon. It has 20 bytes. Today RecordAt runs at offsets 0, 4, 8 and 17, the last call gives nothing because the line end is not known yet, and the result is 17. With the new loop the opening quote is found at offset 10 and its line starts at 8, so RecordAt runs once and gives 17 as the next start. No quote follows, the last line also starts at 17, and the result is again 17.

A CR at the very end of the text needs care, because the next read may bring the LF that belongs to it. The present backward loop skips such a CR with its end < text.size() test. I express the same rule as an offset, told, which leaves out one final CR, and StartOfLine searches back from there. For a text of "a" and CR the result is still 0, and for "a", LF, CR it is still 2. An opening quote always lies before a final CR, so taking the smaller of quote and told is right in both cases.

The backward search stops at the old value of at, which is always the start of a record. The total work therefore stays proportional to the text: the quote search moves forward, and StartOfLine reads back over no more than the one line that it lands in. An empty text gives 0, since the quote search returns at once and told is 0.

The second excess is in RecordFrom's look-ahead. It calls FindLineEnd up to the end of the text, and only then compares the line's size and the running bytes with max_line. The bytes that the record may still take are known before the search. On entry to each round, bytes is never above max_line, because a longer first line has already returned alone and each later addition is checked. So room, which is max_line minus bytes, cannot wrap around.

Each following line costs its own size plus one for the space that its line end becomes. It therefore fits only if its size is below room, and reading room bytes without meeting a line end is enough to return alone. With max_line set to 8, a first line 1;"abc has 6 bytes and room is 2. If the next line has 300 bytes, the present code searches all 300, gets 307 and returns alone, while the bounded search stops after 2 bytes and returns the same span. A next line d" of 2 bytes is refused both ways, since 6 + 1 + 2 is 9. A next line of a single quote is taken both ways, since the sum is exactly 8.

The order of the checks matters when more is set. Today the length test comes before end_known, so a line that is already too long is decided even if its end has not been read. I keep that order. If the text stops before room is used up, the search reaches size and end_known decides as before. The separate test of the line against max_line goes away because room is never larger than max_line. The jump over known open lines compares with the same room, so both branches state the bound in one way.

The third excess is in StartsLikeRecord, which runs on the look-ahead lines. For an unquoted line it searches the whole line for the separator before it checks whether the field is a number, and for a quoted one it searches for the closing quote first. Most continuation lines of a cell are probably prose, so their first character already settles the answer. I read from the left instead: spaces, an optional quote, spaces, digits, spaces, the closing quote if there was an opening one, spaces, then the separator. IsNumberField still judges the digits, so its rule for an empty field keeps applying here.

There is one smaller saving of the same kind. RecordFrom calls QuotesAtLineEnd for any first line containing a quote, even an inch mark as in 5;12" pipe. MayOpenQuotedField answers that more precisely, so I use it there. It also keeps the member in use now that WholeRecordsEnd calls the search directly.

I considered remembering the line that stops a look-ahead, so that the records before it do not read it again. That needs new state in OpenLines, which the header declares, and new rules for when it expires. Reading less in the first place needs no state. I also leave FindLineEnd alone, since it is called directly from the line reader and its contract is simple.

Tests should pin the results and not the speed. For WholeRecordsEnd I would compare against a plain walk with RecordAt and more set, over every prefix of texts that mix plain lines, quoted cells, inch marks, CR, LF and CR LF. For the look-ahead I would use a small max_line and following lines one byte below, at and above room. For StartsLikeRecord the useful cases are spaces inside and outside the quotes, an empty quoted field, 12 3; and digits without a separator. The reader cuts blocks with WholeRecordsEnd while the batch pipeline calls RecordFrom with more false, so agreement between the two is the property that matters most.

@@ -17,6 +17,33 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The first '"' at or after text[from] that opens a field (at a line's start or right
+// after a separator), or text.size().
+std::size_t FindOpeningQuote(std::string_view text, std::size_t from, char separator) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  for (std::size_t p = from; p < size; ++p) {
+    const void* found = std::memchr(data + p, '"', size - p);
+    if (found == nullptr) return size;
+    p = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    if (p == 0) return p;
+    const char before = data[p - 1];
+    if (before == separator || before == '\r' || before == '\n') return p;
+  }
+  return size;
+}
+
+// The start of the line that text[0, p) ends in, looked for back to from, where a line
+// starts.
+std::size_t StartOfLine(std::string_view text, std::size_t from, std::size_t p) {
+  while (p > from && text[p - 1] != '\r' && text[p - 1] != '\n') --p;
+  return p;
+}
+
+}  // namespace
 
 // Lines are short, so the scan must be cheap to start as well as fast per byte: sixteen
 // bytes a step where SSE2 is there (every x86-64) and CORVANE_NO_SIMD is not defined,
@@ -64,36 +91,32 @@
 }
 
 bool RecordFraming::StartsLikeRecord(std::string_view line) const {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  std::string_view field;
-  std::size_t after = 0;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) return false;
-    field = line.substr(i + 1, close - i - 1);
-    after = close + 1;
-    while (after < line.size() && line[after] == ' ') ++after;
-  } else {
-    after = line.find(separator_, i);
-    if (after == std::string_view::npos) return false;
-    field = line.substr(i, after - i);
-  }
-  return after < line.size() && line[after] == separator_ && IsNumberField(TrimSpaces(field));
+  // Read from the left: the first byte that does not fit settles it, so a long line of a
+  // cell's text is not searched for a quote or a separator.
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < line.size() && line[at] == ' ') ++at;
+  };
+  skip_spaces();
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) {
+    ++at;
+    skip_spaces();
+  }
+  const std::size_t digits = at;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  if (!IsNumberField(line.substr(digits, at - digits))) return false;
+  skip_spaces();
+  if (quoted) {
+    if (at == line.size() || line[at] != '"') return false;
+    ++at;
+    skip_spaces();
+  }
+  return at < line.size() && line[at] == separator_;
 }
 
 bool RecordFraming::MayOpenQuotedField(std::string_view text) const {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t p = 0; p < size; ++p) {
-    const void* found = std::memchr(data + p, '"', size - p);
-    if (found == nullptr) return false;
-    p = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (p == 0) return true;
-    const char before = data[p - 1];
-    if (before == separator_ || before == '\r' || before == '\n') return true;
-  }
-  return false;
+  return FindOpeningQuote(text, 0, separator_) != text.size();
 }
 
 std::optional<RecordSpan> RecordFraming::RecordFrom(std::string_view text, std::size_t at,
@@ -107,7 +130,7 @@
   const RecordSpan alone{line_end, NextLineStart(text, line_end)};
   const std::string_view first = text.substr(at, line_end - at);
   if (line_end == size || first.size() > limits_.max_line ||
-      first.find('"') == std::string_view::npos ||
+      !MayOpenQuotedField(first) ||
       QuotesAtLineEnd(first, separator_, false) != QuotesAtEnd::kOpen) {
     return alone;
   }
@@ -118,6 +141,8 @@
   OpenLines& open = open_lines_;
   for (std::size_t p = alone.next;;) {
     if (lines == limits_.max_record_lines) return alone;
+    // What the record may still grow by; bytes is never above max_line here.
+    const std::size_t room = limits_.max_line - bytes;
     if (p == size) return more ? std::nullopt : std::optional<RecordSpan>(alone);
     // Lines known to go on inside the field are taken as far as the bounds let them.
     if (!open.starts.empty() && p >= open.starts.front() && p < open.starts.back()) {
@@ -129,9 +154,10 @@
         const std::size_t before = k == 0 ? 0 : open.joined[k - 1];
         const std::size_t known = last - k;
         if (lines + known >= limits_.max_record_lines) return alone;
-        if (bytes + open.joined[last - 1] - before > limits_.max_line) return alone;
+        const std::size_t known_bytes = open.joined[last - 1] - before;
+        if (known_bytes > room) return alone;
         lines += known;
-        bytes += open.joined[last - 1] - before;
+        bytes += known_bytes;
         p = open.starts.back();
         continue;
       }
@@ -140,12 +166,14 @@
       open.Clear();
       open.starts.push_back(p);
     }
+    // Each line end becomes one space, so a line of room bytes is too long already: its
+    // end is not looked for beyond them.
+    const std::size_t reach = p + std::min(room, size - p);
     const auto end =
-        static_cast<std::size_t>(FindLineEnd(text.data() + p, text.data() + size) - text.data());
+        static_cast<std::size_t>(FindLineEnd(text.data() + p, text.data() + reach) - text.data());
     const std::string_view line = text.substr(p, end - p);
-    // Each line end becomes one space.
+    if (line.size() == room) return alone;
     bytes += 1 + line.size();
-    if (line.size() > limits_.max_line || bytes > limits_.max_line) return alone;
     if (!end_known(end)) return std::nullopt;
     ++lines;
     if (StartsLikeRecord(line)) return alone;
@@ -166,17 +194,15 @@
 
 std::size_t RecordFraming::WholeRecordsEnd(std::string_view text) const {
   Forget();
-  if (!MayOpenQuotedField(text)) {
-    // Every line is a record: they end after the last line end that is told.
-    for (std::size_t end = text.size(); end > 0; --end) {
-      const char c = text[end - 1];
-      if (c == '\n') return end;
-      if (c == '\r' && end < text.size()) return end;
-    }
-    return 0;
-  }
+  // A CR at the very end is not told: an LF may follow it.
+  const std::size_t told = text.size() - (!text.empty() && text.back() == '\r' ? 1 : 0);
   std::size_t at = 0;
-  while (at < text.size()) {
+  for (;;) {
+    // A line without an opening quote is a record of its own: the lines before the next
+    // such quote are passed over at once, or all told lines where there is none.
+    const std::size_t quote = FindOpeningQuote(text, at, separator_);
+    at = StartOfLine(text, at, std::min(quote, told));
+    if (quote == text.size()) break;
     const std::optional<RecordSpan> span = RecordAt(text, at, true);
     if (!span) break;
     at = span->next;
